The crash test kills a writer that only adds records and deletes ones it added itself. It never kills a writer that is rewriting a record in place and moving its key, although that touches both files and must not leave a half-written record. Records that survive earlier kills are also never changed or deleted by a later writer.

Please have the killed writers change records together with their keys, and work on records from earlier rounds too. After a kill, a record under change must hold its old or its new contents, and the rebuilt index must match.

The writer in this test has two kinds of work. On every pass of its loop it adds one record and its key, and on about one pass in four it first deletes a record picked from `mine`, a list that starts empty and receives only what this writer has added. So a kill can interrupt only an insertion or a removal.

The third basic operation of a data file with an index is a change in place, where `ReplaceKey` moves the entry and `WriteRecord` rewrites the slot. A stop between those two calls leaves the index naming a key that the record does not hold yet, which is exactly the disagreement that a rebuild from the data file has to settle. A stop around the write itself raises the other question, whether the slot holds one whole version. The present lines ask neither question.

The second gap follows from `mine` starting empty. The header comment says that the next writer goes on with the repaired pair, but that writer only puts new entries beside the old ones. It never looks up an old entry in order to remove or move it, so records that survive a kill stay untouched for the rest of the run. The parent does compare their entries after each rebuild, but no later operation depends on them.

To check a change, I need contents that depend on how often a record has been changed. At present `RecordOf` and `KeyOf` take only the id, so a record has one possible image for its whole life. I give both a version that starts at 0 and goes up by one with each change. The id in bytes 0..3 stays the same, because the parent's scan for duplicates identifies records by it.

The version enters the key through its first letter. Today id 100000 always has the key "R0100000". With versions it has "A0100000" when it is added and "B0100000" after one change. Keys stay unique because the digits still carry the id, and they keep their eight characters for the same ids as before. Since the letter comes first, a changed entry moves past all remaining entries of the old letter, so in a tree of several pages the removal and the insertion will often fall on different pages. That is a more useful case than a key that moves by one place.

The version also shifts the byte pattern by 13 per step, so that a mixture of two versions can be recognised. For id 100000, byte 5 is 131 in version 0 and 144 in version 1. Suppose a slot had its first eight bytes from version 1 and the rest from version 0. Byte 5 would rule out version 0, and the letter 'A' in byte 8 would rule out version 1, so the comparison would fail as it should. With the present `RecordOf` there is no second image, so such a slot could not even be described.

For the change itself I use the engine's normal sequence: `ReadRecordForUpdate`, then `ReplaceKey`, then `WriteRecord`. The alternative is `DeleteKey` followed by `AddKey`, but those are two separate index changes of kinds the test already covers. `ReplaceKey` is documented as one change under one hold of the header lock, and it has its own path through the tree, so it deserves its own kills. The writer also compares what it reads with the version it expects and returns 7 if they differ. The parent's assertion on the exit status then reports that number instead of the expected kill.

The parent has to know what was under way at the kill, so I follow the convention that deletions already use. The writer sends "c id version" before it touches anything and "C id version" once the record is written. If only the first line arrived, both versions are acceptable. If both arrived, only the new one is. Sending just the closing line would not be enough, because a kill between `WriteRecord` and the message would then look like a corrupted old record.

On the parent's side, `finished` now keeps a slot and a version for each id, and `changing` holds the version that an unfinished change was writing. When the slot already equals that version, I store it in `finished` and move on. Otherwise the slot must equal the version already stored. Recording the outcome matters because the later check of the index entries needs the right key, and the next writer needs the right version to continue from.

This leeway must not hide a real loss. The writer handles one record at a time and reports in order, so at a kill at most one deletion or change can be open. I assert that the two collections together hold at most one id. Every other finished record is still compared byte for byte with a single image, so the check is no looser for the records it covers today.

Passing `finished` to the writer closes the second gap. The child process is forked after the parent has resolved the previous round, so the map it sees names only records found intact, with their current slots and versions. The writer copies them into its list and then picks from old and new records alike. An add that was cut short before its message remains outside this list, so no later writer touches such a record, and the index comparison still covers it if it is live.

There is one assumption about the platform. The record has 40 bytes, and the comment on `WriteRecord` speaks of the stamp as one more transfer, so the record itself probably goes out as a single write. I therefore expect a kill to fall before or after it. The existing rule that a record under deletion is either gone or intact already relies on the same behaviour, so the new expectation adds no new kind of assumption.

The index check at the end of each round needs only the versioned key. `want` is built from the key bytes in the data file, so after a kill between `ReplaceKey` and `WriteRecord` the rebuilt index must hold the old key again, because the record still does. The lookup for finished records then asks for `KeyOf` with the resolved version and the same slot. An index that kept the moved key would fail both comparisons.

Finally, the new work must really take place. The test already requires more adds than rounds, and I add a count of finished changes that must be above zero. I keep that bound low because the kill comes between about 1 and 16 milliseconds after the writer reports ready, and a slow machine gets little done in that time. A change is tried on about one pass in three once there is a live record, and every pass still adds a record, so the existing bound on adds should remain easy to meet.

@@ -1,9 +1,11 @@
 // A writer killed with SIGKILL at random moments, many times over: after
 // each kill every record the writer had finished is intact in the data file
-// (a record being deleted at the kill is either gone or intact), and
+// (a record being deleted at the kill is either gone or intact, a record
+// being changed holds its old contents or its new ones, never a mix), and
 // rebuilding the index from the data file gives an index that passes the
-// full check against it, with an entry for every live record. The next
-// writer goes on with the repaired pair.
+// full check against it, with an entry for every live record under the key
+// the record holds. The next writer goes on with the repaired pair: it
+// changes and deletes records of the earlier writers as well as its own.
 //
 // VANTOR_CRASH_ROUNDS sets the number of kills for a longer run by hand.
 #include <fcntl.h>
@@ -33,27 +35,42 @@
   return 8;
 }
 
-std::string KeyOf(int32_t id) {
+// A finished record: its slot, and how many times it was changed in place
+// since it was added.
+struct Kept {
+  int32_t Id = 0;
+  int32_t Slot = 0;
+  int32_t Version = 0;
+};
+
+// Each version of a record has its own first letter, so that a change moves
+// the record's entry to another part of the tree.
+std::string KeyOf(int32_t id, int32_t version) {
   char b[16];
-  std::snprintf(b, sizeof b, "R%07d", id);
+  std::snprintf(b, sizeof b, "%c%07d", 'A' + version % 26, id);
   return b;
 }
 
-Bytes RecordOf(int32_t id) {
+// The id stays the same in every version; the byte pattern and the key's
+// letter differ from one version to the next, so that a mix of the two
+// equals neither.
+Bytes RecordOf(int32_t id, int32_t version) {
   Bytes r(kRecLen);
-  for (int i = 0; i < kRecLen; ++i) r[i] = static_cast<uint8_t>(id * 31 + i * 7);
+  for (int i = 0; i < kRecLen; ++i) r[i] = static_cast<uint8_t>(id * 31 + i * 7 + version * 13);
   Put32(r, 0, id);
   r[4] = 1;
-  const std::string k = KeyOf(id);
+  const std::string k = KeyOf(id, version);
   std::memcpy(&r[8], k.data(), kKeyLen);
   return r;
 }
 
-// The writer: adds records (and deletes some of its own with their keys)
-// until it is killed, telling the parent each step through the pipe:
-// "A id slot" when an add is finished, "d id" before a deletion starts and
+// The writer: adds records, and changes and deletes some of the live ones
+// (those finished by earlier writers and its own) with their keys, until it
+// is killed, telling the parent each step through the pipe: "A id slot" when
+// an add is finished, "c id version" before a change in place starts and
+// "C id version" when it is finished, "d id" before a deletion starts and
 // "D id" when it is finished.
-int Writer(int out, int32_t firstId, unsigned seed) {
+int Writer(int out, int32_t firstId, unsigned seed, const std::map<int32_t, Kept>& finished) {
   testHost->OnStop = [](int) { _exit(42); };
   DataFile d;
   IndexFile ix;
@@ -62,30 +79,47 @@
   OpenIndex(ix, "KRASH.idx", kKeyLen, false);
   if (!OpOk) return 3;
   std::mt19937 rng(seed);
-  std::vector<std::pair<int32_t, int32_t>> mine;  // id, slot
+  std::vector<Kept> live;
+  for (const auto& [id, kept] : finished) live.push_back(kept);
   char line[64];
   auto Tell = [&](int n) { return write(out, line, static_cast<size_t>(n)) == n; };
   if (!Tell(std::snprintf(line, sizeof line, "R\n"))) return 4;
   for (int32_t id = firstId;; ++id) {
-    if (!mine.empty() && rng() % 4 == 0) {
-      const size_t at = rng() % mine.size();
-      const auto [did, slot] = mine[at];
-      mine.erase(mine.begin() + static_cast<long>(at));
-      Tell(std::snprintf(line, sizeof line, "d %d\n", did));
-      std::string k = KeyOf(did);
-      int32_t r = slot;
+    if (!live.empty() && rng() % 3 == 0) {
+      Kept& changed = live[rng() % live.size()];
+      const int32_t next = changed.Version + 1;
+      Tell(std::snprintf(line, sizeof line, "c %d %d\n", changed.Id, next));
+      Bytes held(kRecLen);
+      ReadRecordForUpdate(d, changed.Slot, held.data());
+      if (held != RecordOf(changed.Id, changed.Version)) return 7;
+      std::string oldKey = KeyOf(changed.Id, changed.Version);
+      std::string newKey = KeyOf(changed.Id, next);
+      ReplaceKey(ix, changed.Slot, oldKey, newKey);
+      if (!OpOk) return 8;
+      const Bytes rewritten = RecordOf(changed.Id, next);
+      WriteRecord(d, changed.Slot, rewritten.data());
+      changed.Version = next;
+      Tell(std::snprintf(line, sizeof line, "C %d %d\n", changed.Id, next));
+    }
+    if (!live.empty() && rng() % 4 == 0) {
+      const size_t at = rng() % live.size();
+      const Kept gone = live[at];
+      live.erase(live.begin() + static_cast<long>(at));
+      Tell(std::snprintf(line, sizeof line, "d %d\n", gone.Id));
+      std::string k = KeyOf(gone.Id, gone.Version);
+      int32_t r = gone.Slot;
       DeleteKey(ix, r, k);
       if (!OpOk) return 5;
-      DeleteRecord(d, slot);
-      Tell(std::snprintf(line, sizeof line, "D %d\n", did));
-    }
-    const Bytes rec = RecordOf(id);
+      DeleteRecord(d, gone.Slot);
+      Tell(std::snprintf(line, sizeof line, "D %d\n", gone.Id));
+    }
+    const Bytes rec = RecordOf(id, 0);
     int32_t slot = 0;
     AddRecord(d, slot, rec.data());
-    std::string k = KeyOf(id);
+    std::string k = KeyOf(id, 0);
     AddKey(ix, slot, k);
     if (!OpOk) return 6;
-    mine.emplace_back(id, slot);
+    live.push_back({id, slot, 0});
     Tell(std::snprintf(line, sizeof line, "A %d %d\n", id, slot));
   }
 }
@@ -105,18 +139,20 @@
     CloseIndex(ix);
     CloseDataFile(d);
   }
-  std::map<int32_t, int32_t> finished;  // id -> slot: must be live and intact
+  std::map<int32_t, Kept> finished;     // by id: must be live and intact
   std::set<int32_t> uncertain;          // deletion started, not finished
+  std::map<int32_t, int32_t> changing;  // id -> new version: change started, not finished
   std::mt19937 rng(99);
   const int rounds = Rounds();
   int totalAdds = 0;
+  int totalChanges = 0;
   for (int round = 0; round < rounds; ++round) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const int32_t firstId = (round + 1) * 100000;
     const pid_t pid = Station([&] {
       close(fds[0]);
-      return Writer(fds[1], firstId, static_cast<unsigned>(round));
+      return Writer(fds[1], firstId, static_cast<unsigned>(round), finished);
     });
     close(fds[1]);
     // Wait until the writer has opened its files, then kill it at random.
@@ -134,11 +170,17 @@
     while (std::getline(in, line)) {
       if (line.empty() || line.back() == '\r') continue;
       char what = 0;
-      int32_t id = 0, slot = 0;
-      if (std::sscanf(line.c_str(), "%c %d %d", &what, &id, &slot) < 2) continue;
+      int32_t id = 0, value = 0;  // value: the slot of an add, the version of a change
+      if (std::sscanf(line.c_str(), "%c %d %d", &what, &id, &value) < 2) continue;
       if (what == 'A') {
-        finished[id] = slot;
+        finished[id] = {id, value, 0};
         ++totalAdds;
+      } else if (what == 'c') {
+        changing[id] = value;
+      } else if (what == 'C') {
+        changing.erase(id);
+        finished[id].Version = value;
+        ++totalChanges;
       } else if (what == 'd') {
         uncertain.insert(id);
       } else if (what == 'D') {
@@ -146,6 +188,9 @@
         finished.erase(id);
       }
     }
+    // The writer does one thing at a time: the kill left one record at most
+    // in doubt.
+    EXPECT_LE(uncertain.size() + changing.size(), 1u) << "round " << round;
 
     // Every finished record intact; none twice.
     const Bytes all = ReadHost("KRASH.dat");
@@ -156,15 +201,24 @@
       const int32_t id = Get32(Bytes(r, r + 4), 0);
       EXPECT_TRUE(live.emplace(id, static_cast<int32_t>(s)).second) << "twice: " << id;
     }
-    for (const auto& [id, slot] : finished) {
-      const Bytes got = Slot("KRASH.dat", kRecLen, slot);
+    for (auto& [id, kept] : finished) {
+      const Bytes got = Slot("KRASH.dat", kRecLen, kept.Slot);
       if (uncertain.count(id) && (got.size() < 5 || got[4] == 0)) continue;
-      EXPECT_EQ(got, RecordOf(id)) << "round " << round << ", record " << id;
+      // A change under way at the kill: the new version whole, or else the
+      // old one whole.
+      const auto change = changing.find(id);
+      if (change != changing.end() && got == RecordOf(id, change->second)) {
+        kept.Version = change->second;
+        continue;
+      }
+      EXPECT_EQ(got, RecordOf(id, kept.Version))
+          << "round " << round << ", record " << id << ", version " << kept.Version;
     }
     for (int32_t id : uncertain) {
       if (!live.count(id)) finished.erase(id);
     }
     uncertain.clear();
+    changing.clear();
     if (HasFailure()) break;
 
     // The index rebuilt from the data file passes the full check and holds
@@ -187,8 +241,9 @@
       if (r[4] != 0) want.emplace(std::string(reinterpret_cast<const char*>(r + 8), kKeyLen), static_cast<int32_t>(s));
     }
     EXPECT_EQ(entries, want) << "round " << round;
-    for (const auto& [id, slot] : finished) {
-      EXPECT_TRUE(entries.count({KeyOf(id), slot})) << "round " << round << ", record " << id;
+    for (const auto& [id, kept] : finished) {
+      EXPECT_TRUE(entries.count({KeyOf(id, kept.Version), kept.Slot}))
+          << "round " << round << ", record " << id << ", version " << kept.Version;
     }
     CloseIndex(ix);
     CloseDataFile(d);
@@ -196,6 +251,7 @@
   }
   // The kills fell at many points: the writers got work done between them.
   EXPECT_GT(totalAdds, rounds);
+  EXPECT_GT(totalChanges, 0);
 }
 
 }  // namespace
